In the test NoAllocationInRunAndNothingLeftAfterCleanup, the list of plug-ins and the port each one has changed between renders are specified separately, and the port comes from a chain of name comparisons with a catch-all. Make each pairing readable at a glance, with the same coverage.

The loop runs over the stems "mandolin", "dripple" and "bowed". Further down in its body, a nested conditional compares stem with std::string("dripple") and then std::string("mandolin") to choose numbered, the symbol of the port that is set to 3.0f and later to 5.0f. The same three plug-ins are therefore described twice, in a different order. The pairing for bowed is not written out at all, because "gain" is simply what remains when both comparisons fail.

That last branch is the real weakness. If someone adds a fourth stem to the loop, it silently gets "gain", even if it has a numbered port of its own. The test could then pass without sending the message it is meant to exercise. I prefer a small local array whose rows hold stem and numbered, with the loop unpacking both through a structured binding. The harness already uses structured bindings, so the language version allows this. Turning stem into a std::string would shorten the comparisons, but it would keep both the second list and the catch-all. A lookup function outside the test would move the pairing further from its only use here.

With stem "dripple", the present conditional gives "seed", and the new row gives "seed" as well. With "bowed", both comparisons fail today and the result is "gain", whereas the new row states "gain" directly. The order of the plug-ins stays mandolin, dripple, bowed.

The fields can be plain const char*, since the Plugin constructor and control() both take a const std::string& and convert the pointer. A row that leaves out its port would hold a null pointer, so every row has to name one. control() throws on an unknown symbol, so a misspelt port fails the test and does not go unnoticed. No new test is needed, because the existing checks on live blocks and on allocations during run() still cover the same three pairs.

@@ -195,16 +195,23 @@
 // run() takes nothing from the allocator, and every block the objects
 // took at instantiation goes back at cleanup.
 TEST(PluginResources, NoAllocationInRunAndNothingLeftAfterCleanup) {
-  for (const char* stem : {"mandolin", "dripple", "bowed"}) {
+  // Each plug-in with the port to change between renders: the numbered one,
+  // or the gain where there is none.
+  const struct {
+    const char* stem;
+    const char* numbered;
+  } cases[] = {
+      {"mandolin", "mic"},
+      {"dripple", "seed"},
+      {"bowed", "gain"},
+  };
+  for (const auto& [stem, numbered] : cases) {
     auto p = std::make_unique<Plugin>(stem, 44100.0);
     const lv2diag::Diagnostics* d = p->diagnostics();
     ASSERT_NE(d, nullptr);
     const int64_t live = d->liveBlocks();
     EXPECT_GT(live, 0);
     // "mic" and "seed" messages from their ports, mid-run.
-    const std::string numbered = stem == std::string("dripple")    ? "seed"
-                                 : stem == std::string("mandolin") ? "mic"
-                                                                   : "gain";
     p->control(numbered) = 3.0f;
     p->render(kPhraseFrames, phrase(), {1, 37, 4096});
     p->control(numbered) = 5.0f;
